frame_probe measures a single start of the program per call. Start times vary from one start to the next, so one number is a weak basis for comparing two builds, and anyone who wants a steadier figure has to loop over the tool and work out the middle value by hand.

Let the caller pass `-n RUNS` before the colour to measure that many starts in a row. Print the usual line for each run and, when there is more than one run, a final line `median MS CPU_MS`. A run must not mistake the previous run's window for its own. Calls without `-n` keep their present output.

Today main does everything once: it reads the colour and the coordinates, opens the display, forks the program, waits for the frame, sends SIGTERM and prints one pair of numbers. Nothing in it can repeat the measurement. The pair covers process start, library loading and whatever else the machine is doing, so one sample probably moves by more than the differences a benchmark is meant to show.

A shell loop around the tool is possible, but it leaves two jobs to the caller. One is computing a middle value from the printed lines. The other is making sure that the previous program's window is really gone before the next start. The second job is easy to miss and belongs in the tool, because the tool is what looks for the window.

The measuring part has to become something that can be called several times. I turn the stretch from the visual lookup to the final waitpid into a function, MeasureFrame, and let main keep argument parsing, the display connection and the printing. The alternative is a loop around the existing body inside main, which would indent the whole polling loop once more and mix the per-run failure exits with the overall flow. With a function, the two failure paths simply return false after writing their message, and main turns that into exit status 1, the same status as now.

The display connection stays open across runs. XOpenDisplay and XSetErrorHandler are needed only once, and the start time is taken inside MeasureFrame just before the fork, so neither call is part of a measured interval, as is already the case. XCloseDisplay moves to the end of main, after the last run. When a run fails, main returns without closing the display, and the process exit closes the connection. The path where the program ends early already relies on that.

The risk that repetition brings is the stale window. waitpid tells me that the program has ended, but the X server notices the closed connection and destroys the window on its own schedule. If the next run began at once, its first call to FindGameWindow could return the old window, which probably still shows the expected colour. That run would then report a time close to zero for a program that has hardly started. So before each run after the first, main polls until FindGameWindow returns 0, sleeping 1 ms between tries.

That wait needs a limit, because a window left by some other process would otherwise hang the tool. I allow 5000 tries, which is a little over 5 seconds with the sleeps, and then give up with a message and status 1. Carrying on regardless would be worse, since the numbers would look valid and be wrong. The wait does not apply to the first run, so a call without the option behaves as before even if such a window is already open.

For the summary I choose the median rather than the mean. The first start may have to read files from disk that later starts find in the page cache, and a single slow start like that would pull a mean upwards. With an even number of runs I average the two middle values. Wall time and CPU time get separate medians, so the last line may combine values from two different runs, which is fine because each column is read on its own.

On parsing, `-n` is accepted only as the first argument. When it is there, main reads the count with std::atoi, as it does for the coordinates, and moves argc and argv on by two, so the existing positions 1 to 5 keep their meaning. A count below 1, which includes text that atoi reads as 0, leads to the usage message and status 2. A first argument of `-n` is not a hexadecimal colour, so no sensible existing call changes meaning.

Take `frame_probe -n 3 202020 10 10 -- ./game`. Under the present lines argc is 8 and argv[4] is `10` rather than `--`, so the tool prints its usage and returns 2. Under the new lines runs becomes 3, argc becomes 6, argv[4] is `--` and argv + 5 points at `./game`. If the three runs took 412.50, 398.10 and 455.00 ms, with 300.00, 310.00 and 290.00 ms of CPU time, the output would be those three pairs in run order, followed by `median 412.50 300.00`.

The call `frame_probe 202020 10 10 -- ./game` has argc 6 already and leaves runs at 1. It prints one line in the same `%.2f %.2f` format and no median, so a script that reads two numbers keeps working. `-n 1` gives the same single line, since a median of one value would only repeat it. The usage text is the one message that differs, because it now shows the option.

The exec call also has to change, because argv is no longer in scope there. MeasureFrame receives a pointer to the program's own argument list and passes its first element and the list to execvp, which is the same array as before, ending in the same null pointer. Since main now prints between forks, a later child may inherit buffered output. That is harmless: a successful exec replaces the process image, and a failed one leaves through _exit(127), which does not flush stdio buffers.

If a later run fails, the lines of the earlier runs are still printed, but no median follows and the status is 1, so a partial series cannot pass for a complete one. A test should pin down the unchanged single-line output without the option, the number of lines with `-n 3`, the median for odd and even counts, and the usage exit for `-n 0`. It is also worth running a program that shows its frame slowly with `-n 2`, and checking that the second time is not close to zero.

@@ -3,7 +3,9 @@
 // "Game" and reads one pixel of it until that pixel has the expected colour; prints the
 // milliseconds that took and the CPU milliseconds the program had used by then, then closes the
 // program (SIGTERM) and waits for it.
-// Usage: frame_probe RRGGBB X Y -- PROGRAM [ARGS...]   (run with DISPLAY set)
+// With -n it measures RUNS starts one after the other and prints a line for each; after more
+// than one run a last line "median MS CPU_MS" follows.
+// Usage: frame_probe [-n RUNS] RRGGBB X Y -- PROGRAM [ARGS...]   (run with DISPLAY set)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -11,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,27 +61,33 @@
     return static_cast<double>(ns) / 1e6;
 }
 
-}  // namespace
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-        std::fprintf(stderr, "usage: frame_probe RRGGBB X Y -- PROGRAM [ARGS...]\n");
-        return 2;
+// The X server may drop a window a little after its program has ended; the next run must not take
+// that window for its own. False if there still is one after about 5 s.
+bool WaitForNoGameWindow(Display* dpy) {
+    for (int i = 0; i < 5000; ++i) {
+        if (FindGameWindow(dpy) == 0) return true;
+        usleep(1000);
     }
-    const unsigned long want = std::strtoul(argv[1], nullptr, 16);
-    const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-    Display* dpy = XOpenDisplay(nullptr);
-    if (dpy == nullptr) {
-        std::fprintf(stderr, "frame_probe: cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreErrors);
+    return false;
+}
+
+struct Frame { double ms, cpu_ms; };
+
+// Starts the program once, waits for its frame and closes the program again. False, with the
+// reason on stderr, if the frame did not come.
+bool MeasureFrame(Display* dpy, unsigned long want, int x, int y, char** program, Frame* frame) {
     const Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[5], argv + 5);
+        execvp(program[0], program);
         std::perror("frame_probe: exec");
         _exit(127);
     }
@@ -89,7 +99,7 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "frame_probe: the program ended before showing its frame\n");
-            return 1;
+            return false;
         }
         if (window == 0) window = FindGameWindow(dpy);
         if (window != 0) {
@@ -120,11 +130,49 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    XCloseDisplay(dpy);
     if (ms < 0) {
         std::fprintf(stderr, "frame_probe: no frame with colour %06lx at %d,%d within 20 s\n", want, x, y);
-        return 1;
+        return false;
     }
-    std::printf("%.2f %.2f\n", ms, cpu_ms);
+    *frame = {ms, cpu_ms};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs < 1 || argc < 6 || std::strcmp(argv[4], "--") != 0) {
+        std::fprintf(stderr, "usage: frame_probe [-n RUNS] RRGGBB X Y -- PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const unsigned long want = std::strtoul(argv[1], nullptr, 16);
+    const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+    Display* dpy = XOpenDisplay(nullptr);
+    if (dpy == nullptr) {
+        std::fprintf(stderr, "frame_probe: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreErrors);
+
+    std::vector<double> times, cpu_times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !WaitForNoGameWindow(dpy)) {
+            std::fprintf(stderr, "frame_probe: a game window is still open after the previous run\n");
+            return 1;
+        }
+        Frame frame{};
+        if (!MeasureFrame(dpy, want, x, y, argv + 5, &frame)) return 1;
+        std::printf("%.2f %.2f\n", frame.ms, frame.cpu_ms);
+        times.push_back(frame.ms);
+        cpu_times.push_back(frame.cpu_ms);
+    }
+    XCloseDisplay(dpy);
+    if (runs > 1) std::printf("median %.2f %.2f\n", Median(times), Median(cpu_times));
     return 0;
 }
